In the VELSERIAL registration, fourteen writable properties, from PORTNAME to WINDOWTONOTIFY, are each entered as two separate chain entries that repeat the name. A misspelled or forgotten half still compiles and silently leaves a property that can only be read or only be written. A getter paired with a setter of an unrelated type also compiles. Please rework the registration so that a writable property is stated once, with its name spelled once, and so that a setter that cannot accept what the getter returns is refused at compile time. All names, results and conversions seen by callers must stay as they are.

The registration of VELSERIAL is one long chain on the definition object. A property that can be read has an `access` entry, and a property that can be written has an additional `assign` entry with the same name typed again. The comment above `registerVelSerialClass` states this as a rule for whoever maintains the list: both entries are needed under the same name. Nothing enforces that rule.

In the chain the pattern occurs fourteen times: PORTNAME, COMMPORT, the four line settings, DTR, RTS, LINEBREAK, EVENTMASK, EVENTCHAR, the two buffer sizes and WINDOWTONOTIFY. The five time-outs already go through a small template, `timeout`, which takes the name once and makes both entries itself. So the file already contains the better idea, but applies it to only a quarter or so of its writable properties.

The weakness follows from how the registry stores members. `access` fills the getter of the member found under the given name, and `assign` fills the setter of the member found under its own name. If the two names differ, two members result, each with one half. Suppose the second string for RXBUFFERSIZE were typed as "RXBUFERSIZE". The present form would compile, reading RXBUFFERSIZE would give 4096 on a new port, and a write to RXBUFFERSIZE would find no setter, while a stray write-only name would exist beside it. With the name passed once to a helper, a typing error moves both halves together, and the first use of the correct name exposes it.

A second kind of mistake is a wrong pairing under the right name. If PORTNAME were given `&S::PORTNAME` for reading and `&S::SETCOMMPORT` for writing, each entry would be valid by itself, so the chain would accept it. The getter gives a `std::string` and the setter takes an `int`. Once one function receives both callables, it can compare them. A `static_assert` can require that the setter is invocable with a VELSERIAL and the result of the getter, and the PORTNAME example then stops the build, because a string does not convert to `int`.

I want to be honest about the limit of that check. It tests convertibility, not meaning. Reading `baud` and writing through `SETBITS` would pass, since `std::uint32_t` converts to `int`. The same holds for a `bool` handed to a number. The comment at the helper should say so, in the same spirit as the existing remark that field and name of a time-out have to be paired by hand.

The central piece is therefore a function template `readWrite`, which takes the definition, the name, a getter and a setter, performs the check and makes the two entries. Both callables can be member function pointers of VELSERIAL or lambdas that take a `VELSERIAL&`, because `access` and `assign` accept both forms. PORTNAME, COMMPORT, EVENTCHAR and WINDOWTONOTIFY have a getter and a setter on the class, so they can use it directly.

The other ten properties fall into three groups with a repeated shape, and a thin template for each group removes the repeated lambdas. The line settings are read from the port but written through the object's own setters, so `lineSetting` takes a getter of the port and a setter of VELSERIAL. DTR, RTS and LINEBREAK are read and written on the port itself, which is what `outputSignal` covers. EVENTMASK, RXBUFFERSIZE and TXBUFFERSIZE are public `std::uint32_t` fields of the port, so `portField` takes a pointer to such a field, just as `timeout` takes one to a field of `Timeouts`.

I considered the registry's own `property` call, which registers a data member for reading and writing in one step. It does not fit here: it takes a pointer to a member of the registered class, and these values live in the port inside VELSERIAL or behind functions. Adding a combined call to `ClassDef` would be another route, but it would alter an interface that every registered class shares in order to tidy one registration. Helpers local to this file are enough, and they can move later if another class wants them.

For the helper parameters I prefer template arguments to captured pointers. The existing comment in `timeout` gives the reason: the lambdas need no capture, and each instantiation is bound to its own target. For `outputSignal` I spell out the member function types, so that a getter can only be a `bool` function of the port and a setter can only take a `bool`. For `lineSetting` I use `auto`, because `baud` returns `std::uint32_t` while the other three return `int`.

Argument conversion has to stay as it is. The registry converts a written value to the declared parameter type of the setter, so that type must not shift. BAUD keeps `SETBAUD` with `std::uint32_t`, BITS, PARITY and STOP keep their `int` setters, the three signals keep `bool`, and the field properties keep `std::uint32_t`. Take a port at 9600 with parity 0, 8 bits and stop 0: a write of 19200 to BAUD calls `setState` with 19200, 0, 8, 0 under the present lines, and it does the same under the new ones, since `SETBAUD` itself is not touched.

The order of registration does change, because the writable properties come after the chain. That has no effect: members are stored in a map by name, and getter and setter are separate slots of one member. The definition is registered when `def` is destroyed at the end of the function, so entries made after the chain still arrive in time. `timeout` already relies on this, and the comment beside `def` only needs to speak of the helpers in general.

What remains in the chain is the factory, the methods and the properties that can only be read, such as ISOPEN, COMMHANDLE, CTS, DSR, CD and RING. That makes the distinction visible: whatever stands in the chain with `access` is read-only, and whatever goes through a helper is writable. The comment above the function should describe this arrangement in place of the old rule, and the opening comment can mention the single call per writable property. `timeout` should go through `readWrite` as well, so that its pair of callables is checked in the same way. The check uses type traits, so `<type_traits>` should be included directly.

For tests, the useful thing to pin down is the surface by name. A test can create the object through the registry, write each of the nineteen writable properties and read it back, for example 8192 for TXBUFFERSIZE and "COM3" for PORTNAME, after which COMMPORT should read 3. After writing BAUD it should also read BITS, PARITY and STOP and find them unchanged. Such a test should hold before and after the rework, which is exactly the point, and it would catch a setting paired with the wrong neighbour that the compile-time check lets through.

The compile-time check needs no test of its own, since every instantiation in this function exercises it during the build. Nothing in the header has to change: the setters, the getters and `registerVelSerialClass` keep their signatures, so the start-up registration in the station, the benchmark and the test fixture go on calling it as they do today.

@@ -3,12 +3,15 @@
  * entered in the class registry. Line settings pass through the port's setState, which takes all
  * four at once, so a setter for one of them reads the other three back from the port. Time-outs,
  * event mask and buffer sizes are instead written straight into the port's fields.
+ * A property that can be written is registered by one call that takes its name once and makes both
+ * the read and the write entry.
  * registerVelSerialClass has to run before an object can be made or reached by these names.
  */
 #include "station/velserial_object.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/serial/port_name.h"
 #include "platform/xbase/class_registry.h"
@@ -69,24 +72,61 @@
 
 namespace {
 
+using Def = xbase::ClassDef<VELSERIAL>;
+
+// A property that can be read and written. The name is spelled once, so the two entries cannot end
+// up under different names. The check refuses a setter that cannot take what the getter gives; a
+// mix-up of convertible types, such as baud and bits, still passes it.
+template <typename Getter, typename Setter>
+void readWrite(Def& def, std::string_view name, Getter getter, Setter setter) {
+  static_assert(std::is_invocable_v<Setter, VELSERIAL&, std::invoke_result_t<Getter, VELSERIAL&>>,
+                "the setter has to take what the getter gives");
+  def.access(name, getter);
+  def.assign(name, setter);
+}
+
+// A line setting: read from the port, written through the object's own setter, which passes the
+// other three settings along.
+template <auto Get, auto Set>
+void lineSetting(Def& def, std::string_view name) {
+  readWrite(def, name, [](VELSERIAL& s) { return (s.port().*Get)(); }, Set);
+}
+
+// A signal this side sets, read and written on the port itself.
+template <bool (serial::VelSerial::*Get)() const, void (serial::VelSerial::*Set)(bool)>
+void outputSignal(Def& def, std::string_view name) {
+  readWrite(
+      def, name, [](VELSERIAL& s) { return (s.port().*Get)(); },
+      [](VELSERIAL& s, bool on) { (s.port().*Set)(on); });
+}
+
+// A number the port keeps in a public field; a write only stores it.
+template <std::uint32_t serial::VelSerial::*Field>
+void portField(Def& def, std::string_view name) {
+  readWrite(
+      def, name, [](VELSERIAL& s) { return s.port().*Field; },
+      [](VELSERIAL& s, std::uint32_t v) { s.port().*Field = v; });
+}
+
 // A read and write of one time-out field by name.
 template <std::uint32_t serial::Timeouts::*Field>
-void timeout(xbase::ClassDef<VELSERIAL>& def, std::string_view name) {
+void timeout(Def& def, std::string_view name) {
   // The field is a template argument, so the two lambdas need no capture and each instantiation is
   // bound to its own time-out. The assignment stores the number and does not call setState.
-  def.access(name, [](VELSERIAL& s) { return s.port().timeouts.*Field; });
-  def.assign(name, [](VELSERIAL& s, std::uint32_t v) { s.port().timeouts.*Field = v; });
+  readWrite(
+      def, name, [](VELSERIAL& s) { return s.port().timeouts.*Field; },
+      [](VELSERIAL& s, std::uint32_t v) { s.port().timeouts.*Field = v; });
 }
 
 }  // namespace
 
-// A name with an access but no assign, such as ISOPEN or CTS, gets no setter here. A property that
-// can be written needs both entries under the same name.
+// The chain holds the factory, the methods and the properties that can only be read, such as ISOPEN
+// or CTS. The properties that can be written follow it, each entered whole by one helper call.
 void registerVelSerialClass() {
   using S = VELSERIAL;
   using serial::Timeouts;
-  // Kept in a variable because the time-out helper goes on adding to the same definition after the
-  // chain.
+  using serial::VelSerial;
+  // Kept in a variable because the helpers go on adding to the same definition after the chain.
   auto def = xbase::defineClass<S>("VELSERIAL");
   // The parameters follow the constructor's order, and its defaults apply to objects made by name
   // as well.
@@ -108,39 +148,25 @@
       .method("READBUFFER", &S::READBUFFER)
       .method("READFIXEDBUFFER", &S::READFIXEDBUFFER)
       .access("INBUFFERCOUNT", &S::INBUFFERCOUNT)
-      .access("PORTNAME", &S::PORTNAME)
-      .assign("PORTNAME", &S::SETPORTNAME)
-      .access("COMMPORT", &S::COMMPORT)
-      .assign("COMMPORT", &S::SETCOMMPORT)
       .access("COMMHANDLE", &S::COMMHANDLE)
-      .access("BAUD", [](S& s) { return s.port().baud(); })
-      .assign("BAUD", &S::SETBAUD)
-      .access("BITS", [](S& s) { return s.port().bits(); })
-      .assign("BITS", &S::SETBITS)
-      .access("PARITY", [](S& s) { return s.port().parity(); })
-      .assign("PARITY", &S::SETPARITY)
-      .access("STOP", [](S& s) { return s.port().stop(); })
-      .assign("STOP", &S::SETSTOP)
-      .access("DTR", [](S& s) { return s.port().dtr(); })
-      .assign("DTR", [](S& s, bool on) { s.port().setDtr(on); })
-      .access("RTS", [](S& s) { return s.port().rts(); })
-      .assign("RTS", [](S& s, bool on) { s.port().setRts(on); })
-      .access("LINEBREAK", [](S& s) { return s.port().lineBreak(); })
-      .assign("LINEBREAK", [](S& s, bool on) { s.port().setLineBreak(on); })
       .access("CTS", [](S& s) { return s.port().cts(); })
       .access("DSR", [](S& s) { return s.port().dsr(); })
       .access("CD", [](S& s) { return s.port().cd(); })
-      .access("RING", [](S& s) { return s.port().ring(); })
-      .access("EVENTMASK", [](S& s) { return s.port().eventMask; })
-      .assign("EVENTMASK", [](S& s, std::uint32_t mask) { s.port().eventMask = mask; })
-      .access("EVENTCHAR", &S::EVENTCHAR)
-      .assign("EVENTCHAR", &S::SETEVENTCHAR)
-      .access("RXBUFFERSIZE", [](S& s) { return s.port().rxBufferSize; })
-      .assign("RXBUFFERSIZE", [](S& s, std::uint32_t n) { s.port().rxBufferSize = n; })
-      .access("TXBUFFERSIZE", [](S& s) { return s.port().txBufferSize; })
-      .assign("TXBUFFERSIZE", [](S& s, std::uint32_t n) { s.port().txBufferSize = n; })
-      .access("WINDOWTONOTIFY", &S::WINDOWTONOTIFY)
-      .assign("WINDOWTONOTIFY", &S::SETWINDOWTONOTIFY);
+      .access("RING", [](S& s) { return s.port().ring(); });
+  readWrite(def, "PORTNAME", &S::PORTNAME, &S::SETPORTNAME);
+  readWrite(def, "COMMPORT", &S::COMMPORT, &S::SETCOMMPORT);
+  readWrite(def, "EVENTCHAR", &S::EVENTCHAR, &S::SETEVENTCHAR);
+  readWrite(def, "WINDOWTONOTIFY", &S::WINDOWTONOTIFY, &S::SETWINDOWTONOTIFY);
+  lineSetting<&VelSerial::baud, &S::SETBAUD>(def, "BAUD");
+  lineSetting<&VelSerial::bits, &S::SETBITS>(def, "BITS");
+  lineSetting<&VelSerial::parity, &S::SETPARITY>(def, "PARITY");
+  lineSetting<&VelSerial::stop, &S::SETSTOP>(def, "STOP");
+  outputSignal<&VelSerial::dtr, &VelSerial::setDtr>(def, "DTR");
+  outputSignal<&VelSerial::rts, &VelSerial::setRts>(def, "RTS");
+  outputSignal<&VelSerial::lineBreak, &VelSerial::setLineBreak>(def, "LINEBREAK");
+  portField<&VelSerial::eventMask>(def, "EVENTMASK");
+  portField<&VelSerial::rxBufferSize>(def, "RXBUFFERSIZE");
+  portField<&VelSerial::txBufferSize>(def, "TXBUFFERSIZE");
   // Each call adds a read and a write entry, so these five lines make ten. Field and name have to
   // be paired by hand, as the compiler cannot notice a mismatch.
   timeout<&Timeouts::readInterval>(def, "READINTERVALTIMEOUT");
